When the left button goes down in event mode and the pointer then moves with it held, the gesture checks for a selected event to carry at the press. Its remaining picks, however, use the pointer's current position. After a quick first movement, a drag begun on empty chart can deselect or select an event it merely reached, and a drag begun on an unselected event can miss it and start a band. Such a drag should act on what lies where the button went down. Plain clicks and the copy or move drag stay as they are.

ReleasedOrDragged handles two kinds of mouse event: the release that makes a press a click, and the first kMoveLeft that makes it a drag. For a drag, it first asks PickEvent for a selected event at CChartPicker::PressPoint(mouse), and hands over to the copy or move operation when there is one. That question is asked in the right place, because the user aims with the press.

When that pick returns 0, the method falls through to the code that also serves a click. The pick with kPickDeselect and the pick with kPickObjects both receive mouse itself, so they work from the position of the move and not from the press. For a click this is fine. For a drag it means that one event is judged at two different places.

The distance between those places is not bounded. Mouse moves arrive as samples, so the first kMoveLeft of a quick drag can already be well away from the press. Suppose the press is at (100, -200) on empty chart, a selected event covers (140, -200), and the first move reports (140, -200). The hand-over pick finds nothing at (100, -200). The deselect pick then finds the event at (140, -200), drops it from the selection, and the gesture finishes, although the user was starting a band. If the event at (140, -200) is unselected instead, the kPickObjects pick selects it and puts its text in the term bar.

The opposite case fails too. With an unselected event at (100, -200) and empty chart at (140, -200), the present picks find nothing, and StartBand runs although the user pressed on an event. With the new lines, the drag is picked at (100, -200) in both examples. In the first, both picks return 0 and the band starts. In the second, the event is selected, its text goes to the term bar, and the gesture finishes as it does for a click.

I put the choice of place in one small helper, PickPressed, which uses PressPoint for a drag and the event itself for a click. Both fall-through picks go through it, so they cannot disagree about the place again. IsDrag names the kMoveLeft test, which the hand-over condition and the helper now share. The hand-over pick stays a direct call, because it passes 1 as its last argument while the other two pass 0, and I do not want to blur that difference behind another parameter.

One alternative is to return early for every drag that is not handed over and start the band straight away. That would fix the drag from empty chart, but it would take away selecting an unselected event with a press that slips a little before the release, which works today when the pointer is still on the event. Another is to skip the deselect pick for drags, since the hand-over pick has just found no selected event at the press. It will probably find nothing there either, but the two calls differ in their last argument, so I keep the pick and only correct its place.

The order of the steps matters and does not change: hand over, deselect, clear the selection when ClearsSelection says so, then pick an object or start the band. A drag from empty chart that used to stop at the deselect pick now reaches the clearing step. Whether the old selection survives therefore depends on the multi-edit setting and Ctrl, exactly as for a click on empty chart. That is the consistent result, because the band is then a new selection or an extension of the old one.

PickEvent already accepts the result of PressPoint in the hand-over check, so the helper adds no new kind of call. PressPoint probably returns a copy of the record with its point set back to the press and the key flags kept. I still have to check the flags, in case PickEvent reads Ctrl from the record. The flags parameter is a template type, so the pick constants pass through with whatever type they have. The comment above the term bar code speaks only of a click, so I word it for a drag as well.

Tests should pin down three drags whose first move lands away from the press. From empty chart onto a selected event, the event is not toggled by the deselect pick, and a band begins; multi-edit or Ctrl should be set so that the clearing step does not hide the result. From empty chart onto an unselected event, nothing is selected by that move. From an unselected event onto empty chart, that event is selected and its text reaches the term bar. A click on a selected event should still deselect it, and a drag from a selected event should still hand over.

@@ -19,6 +19,22 @@
 
 using Op = COperationState;
 
+// Whether the press of the gesture has become a drag: the pointer moves with the button held.
+bool IsDrag(CMouseEvent& mouse) {
+    return mouse.GetCode() == CMouseEvent::kMoveLeft;
+}
+
+// Picks what the press of the gesture went to; true when something was there. The first move of
+// a drag may already lie well away from the press, over another event or over none, so a drag
+// is picked at its press. A click is picked at its own point.
+template <class Flags>
+bool PickPressed(CTembraView& view, CDC* dc, CMouseEvent& mouse, CEvent** event, Flags flags) {
+    if (IsDrag(mouse)) {
+        return view.PickEvent(dc, CChartPicker::PressPoint(mouse), event, flags, 0) != 0;
+    }
+    return view.PickEvent(dc, mouse, event, flags, 0) != 0;
+}
+
 } // namespace
 
 BOOL CEventPickGesture::Begin(CTembraView& view, CDC* dc, CMouseEvent& mouse) {
@@ -38,18 +54,16 @@
 BOOL CEventPickGesture::ReleasedOrDragged(CDC* dc, CMouseEvent& mouse) {
     CDocumentState& doc = *m_view.GetChartState();
     CConfigOperation& config = doc.GetOperation();
-    if (mouse.GetCode() == CMouseEvent::kMoveLeft) {
-        if (m_view.PickEvent(dc, CChartPicker::PressPoint(mouse), nullptr,
-                             CTembraView::kPickSelection, 1) != 0) {
-            // The drag goes on in the copy or move operation, which comes back to this one; the
-            // event drag takes it where the pointer is.
-            m_view.HandOver(dc, mouse.IsCtrl() ? Op::kOpCopy : Op::kOpMove,
-                            std::make_unique<CEventDragGesture>(m_view), mouse.GetPoint());
-            return TRUE;
-        }
+    if (IsDrag(mouse) && m_view.PickEvent(dc, CChartPicker::PressPoint(mouse), nullptr,
+                                          CTembraView::kPickSelection, 1) != 0) {
+        // The drag goes on in the copy or move operation, which comes back to this one; the
+        // event drag takes it where the pointer is.
+        m_view.HandOver(dc, mouse.IsCtrl() ? Op::kOpCopy : Op::kOpMove,
+                        std::make_unique<CEventDragGesture>(m_view), mouse.GetPoint());
+        return TRUE;
     }
-    if (m_view.PickEvent(dc, mouse, nullptr,
-                         CTembraView::kPickDeselect | CTembraView::kPickSelection, 0) != 0) {
+    if (PickPressed(m_view, dc, mouse, nullptr,
+                    CTembraView::kPickDeselect | CTembraView::kPickSelection)) {
         Finish();
         return TRUE;
     }
@@ -57,14 +71,16 @@
         doc.UnselectAll();
     }
     CEvent* event = nullptr;
-    if (m_view.PickEvent(dc, mouse, &event, CTembraView::kPickObjects | CTembraView::kPickSelection,
-                         0) == 0) {
+    if (!PickPressed(m_view, dc, mouse, &event,
+                     CTembraView::kPickObjects | CTembraView::kPickSelection)) {
+        // Nothing where the button went down: the band runs from there, whatever a drag has
+        // reached by now.
         StartBand(dc, false);
         return TRUE;
     }
     Finish();
-    // A click that takes an event: its text goes into the term bar, the history holds nothing,
-    // and the bar's text counts as the event's, not as typed.
+    // A click or a drag that takes an event: its text goes into the term bar, the history holds
+    // nothing, and the bar's text counts as the event's, not as typed.
     CAppState* app = GetAppState();
     if (event != nullptr) {
         app->SetYogoText(event->GetText());
